FontLocator::Find judges only the single font that fontconfig puts first for each request. If the user's fontconfig settings push an unrelated font to the front, Find rejects that font and stops looking. An installed Noto Sans CJK TC can then be passed over, and Find can return nullopt although a Traditional Chinese font is present. Find should return the Noto face whenever fontconfig's ranking contains it with a usable file. Otherwise it should return the nearest usable font that covers the language, and nullopt only if there is none. The family name should still be reported as fontconfig resolves it for the request.

Find makes up to two requests, one with kFamily and kLanguage and one with the language alone. Each goes through Match, which ends in FcFontMatch and therefore yields one pattern. Find tests that pattern with HasFamily in the first pass and CoversLanguage in the second. The checks are right, because fontconfig answers with its nearest font whether or not that font is what was asked for. The weakness is what follows a failed check: the pass is over, although fontconfig may have ranked a suitable font directly behind the rejected one.

This can happen because Match runs FcConfigSubstitute before matching, and that applies the user's own rules to the pattern. A common rule prepends a favourite family with strong binding to every request. Strongly bound families weigh more than language in fontconfig's scoring, so the favourite font wins both requests. The family request loses Noto Sans CJK TC even though it is installed, and the language request loses every Chinese font in the same way.

Take a machine with two fonts, a Latin-only "Example Sans" that such a rule prefers, and Noto Sans CJK TC. Today the first Match returns Example Sans, which does not have the family, so found stays empty. The second Match returns Example Sans again, FcLangSetHasLang gives FcLangDifferentLang for zh-tw, and Find returns nullopt. If Find walks the ranking instead, the first pass rejects Example Sans at index 0, accepts Noto Sans CJK TC at index 1, and returns its file and face index. The second pass does not run.

FcFontSort is the natural replacement, since it takes the same prepared request and returns the ranked fonts instead of one. I could skip FcConfigSubstitute so that user rules cannot interfere, but that would also discard aliases and preferences that legitimately choose among Chinese fonts. FcFontList filtered by family would find Noto, but it gives no order of nearness, so I would have to choose between weights and styles myself. Walking the sorted set keeps that choice with fontconfig and leaves both checks as they are.

The trim argument has to be FcFalse. With trimming on, fontconfig drops a font that adds no characters beyond those of the fonts ahead of it. Another large CJK font ranked first could then remove the very Noto face I am looking for, and the walk would never reach it. The full list is longer, but the walk stops at the first usable acceptance, and the checks only read properties from patterns that are already loaded.

FcFontMatch also does something that FcFontSort leaves to its caller. Its answer has already been combined with the request, which affects for example which of several family names comes first. The entries of a sorted set are the bare installed patterns. I therefore pass an accepted entry through FcFontRenderPrepare before FaceOf reads it, so that the reported family is still resolved against the request. This means the request pattern must outlive the match, so building the request becomes a separate step from ranking. Only accepted entries are prepared, which avoids running font substitution on those that are rejected.

There are some smaller cases to settle. FcFontSort may return null, and the set may be empty; both should mean no face from that pass. If FaceOf gives nothing for an accepted font, the walk should move on to the next one, because a later entry may still be usable. A font listed for Chinese in another territory still passes CoversLanguage, so a machine without any zh-tw font gets the same kind of fallback as now. The passes keep their order, so the language check is consulted only after the family walk finds nothing.

Ownership matters as well. The sorted set needs FcFontSetDestroy, so it gets a smart pointer in the same manner as Pattern. The request, the set and the prepared pattern should all be gone before Find calls FcConfigDestroy, which holds if they live inside the function that does the walk and only a FontFace comes out. FcFontSort scores fonts much as FcFontMatch does, so where today's first answer passes its check I expect it to remain the result. It also adjusts the order for language coverage, so that expectation deserves a check.

A test can use a private fontconfig configuration with a small font directory and a rule that strongly prepends a Latin family. With Noto installed, it should pin the Noto family and the right face index, since the first face of the collection is the Japanese one. With Noto replaced by another Chinese font, that font should come back. With only the Latin font left, Find should still return nullopt. Running the first case without the rule should give the same face.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for a font in up to two passes and returns its file and face index. fontconfig
- * answers a match with the nearest font it has, even when the family asked for is not installed,
- * so Find checks each answer before taking it: the first pass by family name, the second, without
- * a family, by language. The results are copied out of the patterns before those and the
+ * ranks the installed fonts by how near they come to a request, and the top one need not have the
+ * family or the language asked for: the family may not be installed, or the user's configuration
+ * may put an unrelated font in front. So Find walks the ranking and takes the first usable font
+ * that passes a check: the first pass by family name, the second, without a family, by language.
+ * The results are copied out of the patterns before those and the
  * configuration are destroyed.
  */
 #include "engine/FontLocator.h"
@@ -21,6 +23,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // A font can list several family names, so they are tried in turn until fontconfig has no more.
 bool HasFamily(FcPattern* font, const char* family) {
     FcChar8* value = nullptr;
@@ -37,8 +44,8 @@
     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
 }
 
-// fontconfig's best match for the language, and for the family when one is given.
-Pattern Match(FcConfig* config, const char* family, const char* language) {
+// A request for the language, and for the family when one is given, ready to be ranked against.
+Pattern BuildRequest(FcConfig* config, const char* family, const char* language) {
     Pattern pattern(FcPatternCreate());
     if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcLangSet* langs = FcLangSetCreate();
@@ -46,11 +53,10 @@
     FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
     // The pattern holds its own copy of the set.
     FcLangSetDestroy(langs);
-    // FcFontMatch expects both substitutions to have been applied to the pattern first.
+    // FcFontSort expects both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(config, pattern.get(), &result));
+    return pattern;
 }
 
 std::optional<FontFace> FaceOf(FcPattern* font) {
@@ -66,17 +72,35 @@
     return face;
 }
 
+// The first usable face, nearest to the request first, among the fonts that the check accepts.
+template <typename Check>
+std::optional<FontFace> FirstFace(FcConfig* config, const char* family, const char* language, Check accepts) {
+    Pattern request = BuildRequest(config, family, language);
+    // The ranking is left untrimmed: trimming drops a font whose characters the nearer ones already
+    // cover, and that can be the very font the check is looking for.
+    FcResult result = FcResultNoMatch;
+    FontSet ranked(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    if (!ranked) return std::nullopt;
+    for (int n = 0; n < ranked->nfont; ++n) {
+        if (!accepts(ranked->fonts[n])) continue;
+        // A ranked font is the bare installed entry, so it is combined with the request here.
+        Pattern font(FcFontRenderPrepare(config, request.get(), ranked->fonts[n]));
+        if (!font) continue;
+        if (std::optional<FontFace> face = FaceOf(font.get())) return face;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> FontLocator::Find() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
-    std::optional<FontFace> found;
-    if (Pattern font = Match(config, kFamily, kLanguage); font && HasFamily(font.get(), kFamily))
-        found = FaceOf(font.get());
+    std::optional<FontFace> found =
+        FirstFace(config, kFamily, kLanguage, [](FcPattern* font) { return HasFamily(font, kFamily); });
     if (!found)
-        if (Pattern font = Match(config, nullptr, kLanguage); font && CoversLanguage(font.get(), kLanguage))
-            found = FaceOf(font.get());
+        found = FirstFace(config, nullptr, kLanguage,
+                          [](FcPattern* font) { return CoversLanguage(font, kLanguage); });
     FcConfigDestroy(config);
     return found;
 }
